When a string is too long to save, the encoding error only says that it is longer than 2 GiB. That does not tell us which text it was or how far over it went, and it is confusing when the text grew past the limit because invalid UTF-8 was replaced. The error should also give the stored size, the limit, the size before replacement if it differs, and a short readable beginning of the text.

When the UTF-8 size exceeds the largest std::int32_t, WriteString throws a SerializationException with one fixed sentence. That sentence is the same for every string, so whoever reads the error cannot tell which value in a save caused it. It can also mislead. The size is measured after invalid bytes have been replaced with U+FFFD, which takes three bytes, so a text that is well under the limit in memory can still be rejected. At the point of the throw, both the caller's text and the view about to be stored are available, so the missing facts cost nothing to obtain.

I want to build the message in a file-local function that takes those two views. Adding a field name parameter to WriteString would identify the value more directly, but it would change a signature that BinaryFormat.h calls with only the text. The start of the string is the best identification available without touching callers. The exception type, the condition for throwing and the opening sentence all stay as they are, so a handler that catches this type or compares the start of the message is unaffected.

The preview holds at most 40 bytes, and a fixed cut there could split a multi-byte character and put broken UTF-8 into the message. The stored view is valid UTF-8 by then, so stepping back while the byte at the cut is a continuation byte is enough. With 39 ASCII characters followed by a two-byte character, byte 40 is a continuation byte, so the cut moves to 39 and the character is left out whole. Indexing at 40 is safe because the function runs only for a text over 2147483647 bytes. The preview goes last because what() returns a C string: a zero byte inside the text would hide whatever follows it, and this way the sizes still come through.

Take a valid ASCII text of 2147483650 bytes. Today the message is "Failed to encode a string: it is longer than 2 GiB" and nothing more. With the change, the same sentence is followed by 2147483650 as the size, 2147483647 as the limit, and the first 40 characters. For 800000000 stray 0xFF bytes, each probably becoming one U+FFFD, the stored size is 2400000000. The message then also gives 800000000 as the size before replacement, and the preview is 13 replacement characters, or 39 bytes. When both sizes are equal, the original size is left out because it would add nothing.

The message copies the preview bytes, so it does not depend on the sanitized string, which is destroyed as the exception leaves WriteString. A test has to go through WriteString with more than 2 GiB of text, so it probably belongs among optional large-memory tests. It should pin down the two sizes, the limit, the cut before a straddling character, and that a valid text produces no mention of replacement.

@@ -8,6 +8,37 @@
 #include "framework/save/SerializationException.h"
 
 namespace framework {
+
+namespace {
+
+// The byte count of a string is stored as a signed 32-bit integer.
+constexpr std::size_t MaxStringBytes = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+// How much of a rejected string its error message quotes.
+constexpr std::size_t PreviewBytes = 40;
+
+// The error text for a string over MaxStringBytes. `original` is the text as the caller passed it,
+// `stored` the valid UTF-8 that would have been written.
+std::string DescribeOversizedString(std::string_view original, std::string_view stored) {
+    std::string message = "Failed to encode a string: it is longer than 2 GiB (" +
+                          std::to_string(stored.size()) + " bytes of UTF-8, the limit is " +
+                          std::to_string(MaxStringBytes) + ")";
+    if (stored.size() != original.size()) {
+        message += "; it had " + std::to_string(original.size()) +
+                   " bytes before invalid UTF-8 was replaced";
+    }
+    // Step back over continuation bytes (10xxxxxx), so that the cut never splits a character.
+    std::size_t cut = PreviewBytes;
+    while (cut > 0 && (static_cast<std::uint8_t>(stored[cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    // The preview comes last: a zero byte in it ends what() early, but hides none of the sizes.
+    message += "; it starts with \"";
+    message += stored.substr(0, cut);
+    message += "\"";
+    return message;
+}
+
+}  // namespace
 
 // The pointer holds only until the next append, which may move the buffer, so fill the bytes
 // before writing anything else.
@@ -71,8 +102,8 @@
     }
     // Measured after the replacement, since U+FFFD takes three bytes in UTF-8 and can lengthen the
     // text.
-    if (utf8.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
-        throw SerializationException("Failed to encode a string: it is longer than 2 GiB");
+    if (utf8.size() > MaxStringBytes) {
+        throw SerializationException(DescribeOversizedString(*text, utf8));
     }
     // The complement keeps lengths apart from the other forms: 1 byte gives -2 and 5 bytes give
     // -6, never the -1 of null or the 0 of empty.
